When a view does not show the expected time, the failure text from ViewDiffers gives only a count of differing pixels and the seen colours. That does not tell a wrong last digit from text drawn at another size. If the capture and the expected picture have different sizes, the count is not a pixel count at all, yet it is reported as one.

The text should say where in the time area the differences lie and which font height was expected. A size mismatch should be reported as such, with both sizes. Return values must stay as they are.

ViewDiffers captures the time area, draws the expected text with DrawnDigits, and passes both pictures to Differing. Differing reduces the comparison to a single int, so that number and the three most frequent seen colours are all the message can report. The position of each unequal pixel is known inside the loop, because the index runs row by row, but it is thrown away. Someone reading a failed case cannot tell whether one digit is wrong or the whole text has another height.

The size check in Differing causes a second problem. When the sizes differ it returns a.width * a.height + 1, which is a marker for "not equal" and not a count of anything. ViewDiffers cannot tell the two apart and prints the marker as a number of pixels. Take an expected area of 300x120 and a capture that comes back empty, with width and height 0. The marker is 1, so the message begins "1 of 36000 pixels of the 300x120 time area differ". That reads like a nearly perfect match, although no pixel has been compared.

I therefore want Differing to return a small record, Difference, with the count, a flag for unequal sizes, and the smallest rectangle that holds the unequal pixels. One rectangle is enough to point at the right place. A wrong last digit gives a narrow box towards the right of the text, while a wrong font height gives a box around most of it. A list of pixel positions would be longer and harder to read. SaveImage from the harness could write both pictures to disk, but it needs a path that ViewDiffers does not receive, and WaitViewShows calls ViewDiffers on every poll, so files would be written repeatedly during a normal wait.

The loop keeps running over a.pixels.size() and derives x and y from the index and the width. The same pairs of pixels are compared as today, and the count comes out the same. An empty pixel vector gives no iterations, so the modulo and the division by a.width are not reached in that case. The first unequal pixel sets the box. After that, left and right can move outwards, and bottom follows the current row. Top needs no further care, because the rows come in ascending order.

As an example, take two 300x120 pictures that differ only at indices 12200 and 15260. Those are the pixels at 200,40 and 260,50. Today the message says that 2 of 36000 pixels differ, and adds the colours. With the box it also says that they lie within 61x11 at 200,40, since the right and bottom edges are exclusive: 261 and 51. For the empty capture above with the text 1:05, the message becomes: the capture is 0x0 pixels, the picture of "1:05" is 300x120: nothing was compared.

The unequal-size case gets its own branch, and that branch leaves the colours out. DescribeColours is asked for the rectangle from 0,0 to w,h of the seen picture, which makes sense only if that picture really is w by h. Whether DescribeColours clips a rectangle that is too large would have to be checked, but with a separate branch the question does not arise. The two sizes are the useful facts there anyway.

The expected font height belongs in the ordinary message, because it is computed from the area, fontSize and the text. In an area at least 100 pixels high, a caller that passes the wrong fontSize gets a picture that differs for that reason alone, and the number makes this visible. I compute it once, so the height that is drawn and the height that is reported cannot drift apart. The message prints sizes in several places, so a short helper, SizeText, keeps their form uniform.

ViewDiffers still returns the count, including the marker for unequal sizes. WaitViewShows compares that result with 0, so it accepts and rejects exactly the same pictures as before. Only the wording in why changes, and the cases probably just print it. A test of this should pin down three things: equal pictures give 0, a single unequal pixel gives a 1x1 box at its own position, and unequal sizes give a nonzero result with the size message.

@@ -1,5 +1,6 @@
 // Reading the time a single view shows, by drawing the expected text the way
-// the program draws it and comparing the two pictures pixel for pixel.
+// the program draws it and comparing the two pictures pixel for pixel. A
+// failed comparison says where in the time area the two pictures differ.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -8,6 +9,11 @@
 
 namespace e2e {
 namespace {
+
+// A size as the messages give it: "300x120".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The number of groups, plus one for each two-digit leading count of days or hours.
 int Weight(const std::string& text) {
@@ -33,11 +39,30 @@
     return f;
 }
 
-int Differing(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
-    int n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-    return n;
+// How two pictures differ.
+struct Difference {
+    int count = 0;             // differing pixels; not 0 when the sizes differ
+    bool sizesDiffer = false;  // no pixel was compared, bounds is empty
+    RECT bounds{0, 0, 0, 0};   // the smallest rectangle around the differing pixels
+};
+
+Difference Differing(const Image& a, const Image& b) {
+    Difference d;
+    if (a.width != b.width || a.height != b.height) {
+        d.count = a.width * a.height + 1;
+        d.sizesDiffer = true;
+        return d;
+    }
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int x = static_cast<int>(i % a.width);
+        const int y = static_cast<int>(i / a.width);
+        if (d.count++ == 0) d.bounds = RECT{x, y, x + 1, y + 1};
+        if (x < d.bounds.left) d.bounds.left = x;
+        if (x >= d.bounds.right) d.bounds.right = x + 1;
+        d.bounds.bottom = y + 1;  // the rows come from the top
+    }
+    return d;
 }
 
 }  // namespace
@@ -63,14 +88,20 @@
     const int w = area.right - area.left;
     const int h = area.bottom - area.top;
     const Image seen = Capture(window, area);
-    const Image want = DrawnDigits(w, h, DigitHeight(w, h, fontSize, text), text);
-    const int n = Differing(seen, want);
-    if (n && why) {
-        *why = std::to_string(n) + " of " + std::to_string(w * h) + " pixels of the " + std::to_string(w) + "x" +
-               std::to_string(h) + " time area differ from \"" + text +
-               "\" (seen colours: " + DescribeColours(seen, RECT{0, 0, w, h}, 3) + ")";
+    const int height = DigitHeight(w, h, fontSize, text);
+    const Image want = DrawnDigits(w, h, height, text);
+    const Difference d = Differing(seen, want);
+    if (d.sizesDiffer && why) {
+        *why = "the capture is " + SizeText(seen.width, seen.height) + " pixels, the picture of \"" + text + "\" is " +
+               SizeText(want.width, want.height) + ": nothing was compared";
+    } else if (d.count && why) {
+        const RECT& b = d.bounds;
+        *why = std::to_string(d.count) + " of " + std::to_string(w * h) + " pixels of the " + SizeText(w, h) +
+               " time area differ from \"" + text + "\" drawn with font height " + std::to_string(height) +
+               ", all within " + SizeText(b.right - b.left, b.bottom - b.top) + " at " + std::to_string(b.left) + "," +
+               std::to_string(b.top) + " (seen colours: " + DescribeColours(seen, RECT{0, 0, w, h}, 3) + ")";
     }
-    return n;
+    return d.count;
 }
 
 bool WaitViewShows(HWND window, const std::string& text, int fontSize, DWORD timeoutMs, std::string* why) {
